When mentions are collected, the outline ignores string literals in code that shares a line with its opening [iscript] tag, so names a script builds its loads from can go missing. It also treats quoted text after [endscript] on the closing line as code. Mentions should come from exactly the part of a line that lies inside the block, besides the attribute values taken today. The outline should also do its work in one pass: no line decoded or split into tags twice, and no list of "macro" positions built for the whole script beforehand. Labels and macros must come out as before.

The outline currently handles a script line in two independent steps. When `rules.collectsMentions` is set, `addLine` first calls `addMentions`, which decodes the raw bytes, reads string literals if a script block is open, then reads the tags and records their attribute values. After that, `addLine` decides whether the line may define a label or a macro, and if so it decodes the same bytes again and reads the same tags again.

The order inside `addMentions` causes a real gap. It tests `inScriptBlock` and calls `appendStringLiterals` before it reads the tags, so the flag describes the state at the start of the line. The loop over the tags then updates the flag, but by that time the literals of this line have already been taken or skipped as a whole.

Take the line `[iscript] f.bg = "room.png"; [endscript]` outside a block. Today `inScriptBlock` is false on entry, so no literal is read; the tag loop sets the flag to true and back to false, and neither tag has an attribute. The line contributes nothing to `outline.mentions`. With the new lines, the code between the two tags is read and `room.png` becomes a mention.

The closing line has the opposite fault. Inside a block, the line `f.bg = "a.png"; [endscript]"Good morning," she says.` currently gives both `a.png` and `Good morning,`, because the whole line is passed to `appendStringLiterals`. The second text is narration and names no load. With the new lines only `a.png` is taken. A quoted attribute of a tag after [endscript] is also taken twice today, once as a literal and once as an attribute value, and will be taken once.

Both faults disappear if the tags are read first, since `LineTag` carries `begin` and `end` in bytes of the line. `addScriptLiterals` walks the tags and keeps `codeBegin`, the start of the current stretch of code. An [iscript] tag outside a block moves `codeBegin` to the end of that tag, an [endscript] tag inside a block closes the stretch at its own `begin`, and a block still open after the last tag takes the rest of the line. A line in the middle of a block starts with `codeBegin` at 0 and is still read whole.

I considered a smaller fix: keeping the existing order and adding one more call to `appendStringLiterals` for the text after an opening tag. That would repair the first example, but it would read past an [endscript] on the same line and leave the narration fault in place. Cutting the line at the tags handles a block that opens and closes on one line, and also several blocks on one line, with the same few statements.

Once the tags have to be known before the literals, it makes sense to read them once for everything. `addLine` now works out two questions from the raw bytes: whether the line may define something, and whether it may mention something. If neither holds, it returns before decoding, as it does today for lines without interest. Otherwise it decodes once, reads the tags once into `tags`, and passes the same result to `readMacroTags` and `addMentions`. The gain is largest in macro bodies, where every line with a tag is decoded and read twice at present when mentions are collected.

The macro side needs care, because the lines that reach `readMacroTags` should stay the same in effect. I keep the call limited to lines that may define something, so a line that is only of interest for its mentions does not reach it. The one difference is a line outside an open macro that has no tag once decoded, such as a plain label line: today it stops before that call, and now it passes an empty tag list. That should do nothing, since lines without tags already arrive that way while a macro is open.

Reading the tags unconditionally also removes a risk of stale data. `tags` is reused from line to line, and `readLineTags` replaces what it held. If I kept the `mayHoldTag(line)` test in front of it, a line inside a block with no tag would still hold the previous line's tags when `addMentions` runs, and an old [endscript] could close the block. A raw byte that only looks like "[" in a multi-byte character is harmless as well, because the decoded line then gives no tags.

The second part of the single pass is the search for "macro". `macroWords` currently goes through the whole text before the first line is handled and stores each position in a vector, which the line loop then follows with `nextWord`. Only the next position matters at any moment. `findMacroWord` returns that one position, and `MacroWordSearch` keeps it until a line begins beyond it.

The skipping search itself stays, because its comment explains that looking at each byte was too expensive. When no word is left, `findMacroWord` returns the size of the text, so the test `word + kMacroWord.size() <= begin + length` is false for every remaining line. The search resumes at the start of the current line rather than just after the last word, which also skips the rest of a line that has already given its answer. For `[macro name=a][endmacro]`, the second "macro" is never looked for, and the line is still reported as holding the word.

Since the function is now called once per resumed search instead of once per script, the shift table should not be a local object that may be set up again on every call. I make `kShift` `static constexpr`, so the 256 entries exist once. The vector was the only use of `<vector>` in this code, so that include goes too.

The order of `outline.mentions` deserves attention, because a caller could compare it. `addMentions` takes the literals of the line first and the attribute values afterwards, which is the present order. An ordinary line inside a block therefore gives the same sequence as before. The callers in the project scan and the language server keep the whole outline, and mentions are probably used there to tell which files a game may load, so a missing one can lead to a wrong report.

A test should pin down a block on one line, code after an opening tag whose block continues on the next line, and a closing line followed by quoted narration and by a tag with a quoted attribute. It should also check a script whose macro body contains both tags and an [iscript] block, with mentions collected and without, and expect the same macros, labels and line numbers either way. For the search, two "macro" words on one line, a word on the last line without a line feed, and a script with no such word cover the ways `word` can move.

@@ -3,7 +3,6 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 #include "script/comment_lines.h"
 #include "script/line_tags.h"
@@ -30,15 +29,15 @@
 
 constexpr std::string_view kMacroWord = "macro";
 
-// Where "macro" stands in `text`, ASCII letters in any case, in order. Searched once
-// in a whole script, skipping ahead by up to its length: nearly every line holds
-// none, and looking at each byte of each tag line cost more than the rest of the
-// outline.
-std::vector<std::size_t> macroWords(std::string_view text) {
+// Where "macro" first stands in `text` from `at` on, ASCII letters in any case; the
+// size of `text` when nowhere. Skips ahead by up to the word's length: nearly every
+// line holds none, and looking at each byte of each tag line cost more than the rest
+// of the outline.
+std::size_t findMacroWord(std::string_view text, std::size_t at) {
   constexpr std::string_view kWord = kMacroWord;
   constexpr std::size_t kLength = kWord.size();
   // How far the word may move on when the byte under its last letter is this one.
-  constexpr auto kShift = [] {
+  static constexpr auto kShift = [] {
     std::array<std::uint8_t, 256> shift{};
     shift.fill(kLength);
     for (std::size_t i = 0; i + 1 < kLength; ++i) {
@@ -48,19 +47,31 @@
     }
     return shift;
   }();
-  std::vector<std::size_t> found;
-  for (std::size_t at = 0; at + kLength <= text.size();) {
+  while (at + kLength <= text.size()) {
     const char last = text[at + kLength - 1];
     if (foldAsciiLetter(last) == 'o' &&
         equalsFoldedAscii(text.substr(at, kLength), kWord)) {
-      found.push_back(at);
-      at += kLength;
-    } else {
-      at += kShift[static_cast<unsigned char>(last)];
-    }
-  }
-  return found;
-}
+      return at;
+    }
+    at += kShift[static_cast<unsigned char>(last)];
+  }
+  return text.size();
+}
+
+// Tells of one line after another whether it holds "macro". Keeps the next place of
+// the word and searches on only from a line beyond it, so that no part of the script
+// is searched twice.
+struct MacroWordSearch {
+  std::string_view text;                      // the whole script
+  std::size_t word = findMacroWord(text, 0);  // the size of `text` when none is left
+
+  // Whether the line of `length` bytes at `begin` holds the word.
+  // REQUIRES: the lines are asked about in order.
+  bool lineHoldsWord(std::size_t begin, std::size_t length) {
+    if (word < begin) word = findMacroWord(text, begin);
+    return word + kMacroWord.size() <= begin + length;
+  }
+};
 
 // Whether the line may open or close a macro: a tag with "macro" in it (`holdsWord`).
 // A false alarm only costs decoding the line.
@@ -76,49 +87,68 @@
   ScriptOutline outline;
   MacroReading macros;
   CommentState comments;
-  LineTags tags;
+  LineTags tags;  // of the line being read
   std::string buffer;
   int lineNumber = 0;
   bool inScriptBlock = false;  // inside [iscript] ... [endscript]
 
   void addLine(std::string_view raw, ScriptEncoding encoding, bool holdsMacroWord);
-  void addMentions(std::string_view raw, ScriptEncoding encoding);
+  // These take the decoded line; the last two need its tags in `tags`.
+  void addLabel(std::string_view line);
+  void addMentions(std::string_view line);
+  void addScriptLiterals(std::string_view line);
 };
 
-void Outliner::addMentions(std::string_view raw, ScriptEncoding encoding) {
-  if (!inScriptBlock && !mayHoldTag(raw)) return;
-  bool replaced = false;
-  const std::string_view line = decodeScriptLine(raw, encoding, buffer, replaced);
-  if (inScriptBlock) appendStringLiterals(line, outline.mentions);
-  if (!mayHoldTag(line)) return;
-  readLineTags(line, tags);
+void Outliner::addLabel(std::string_view line) {
+  if (const auto name = labelOfLine(line, rules.desktopLabels)) {
+    outline.labels.push_back({std::string(*name), lineNumber});
+  }
+}
+
+// The literals of the line's script code first, then the values of its tags.
+void Outliner::addMentions(std::string_view line) {
+  addScriptLiterals(line);
   for (const LineTag& tag : tags.tags) {
-    if (equalIgnoringAsciiCase(tag.name, "iscript")) inScriptBlock = true;
-    if (equalIgnoringAsciiCase(tag.name, "endscript")) inScriptBlock = false;
     for (const TagAttribute& attribute : attributesOf(tags, tag)) {
       outline.mentions.emplace_back(attribute.value);
     }
   }
+}
+
+// Takes the literals of what the line holds inside [iscript] ... [endscript], and
+// follows the block from tag to tag: it may open and close anywhere on a line.
+void Outliner::addScriptLiterals(std::string_view line) {
+  std::size_t codeBegin = 0;  // of the code being read, while in a block
+  for (const LineTag& tag : tags.tags) {
+    if (!inScriptBlock && equalIgnoringAsciiCase(tag.name, "iscript")) {
+      inScriptBlock = true;
+      codeBegin = tag.end;
+    } else if (inScriptBlock && equalIgnoringAsciiCase(tag.name, "endscript")) {
+      inScriptBlock = false;
+      appendStringLiterals(line.substr(codeBegin, tag.begin - codeBegin),
+                           outline.mentions);
+    }
+  }
+  if (inScriptBlock) appendStringLiterals(line.substr(codeBegin), outline.mentions);
 }
 
 void Outliner::addLine(std::string_view raw, ScriptEncoding encoding,
                        bool holdsMacroWord) {
   ++lineNumber;
   if (isCommentLine(raw, comments)) return;
-  if (rules.collectsMentions) addMentions(raw, encoding);
   const bool label = mayBeLabel(raw);
-  if (!label && !macros.open && !mayHoldMacroTag(raw, holdsMacroWord)) return;
+  const bool mayDefine =
+      label || macros.open || mayHoldMacroTag(raw, holdsMacroWord);
+  const bool mayMention =
+      rules.collectsMentions && (inScriptBlock || mayHoldTag(raw));
+  if (!mayDefine && !mayMention) return;
   bool replaced = false;
   const std::string_view line = decodeScriptLine(raw, encoding, buffer, replaced);
-  if (label) {
-    if (const auto name = labelOfLine(line, rules.desktopLabels)) {
-      outline.labels.push_back({std::string(*name), lineNumber});
-    }
-  }
-  if (macros.open || mayHoldTag(line)) {
-    readLineTags(line, tags);
-    readMacroTags(tags, lineNumber, macros);
-  }
+  if (label) addLabel(line);
+  // Also for a line without tags: `tags` still holds those of an earlier line.
+  readLineTags(line, tags);
+  if (mayDefine) readMacroTags(tags, lineNumber, macros);
+  if (mayMention) addMentions(line);
 }
 
 // Hands each line of `text` (split at "\n", as a reader splits) to `onLine`.
@@ -178,14 +208,10 @@
     encoding = *chosen;
     decided = true;
   }
-  const std::vector<std::size_t> words = macroWords(text);
-  std::size_t nextWord = 0;
+  MacroWordSearch words{text};
   forEachLine(text, [&](std::string_view raw) {
     const auto lineStart = static_cast<std::size_t>(raw.data() - text.data());
-    while (nextWord < words.size() && words[nextWord] < lineStart) ++nextWord;
-    const bool holdsMacroWord =
-        nextWord < words.size() &&
-        words[nextWord] + kMacroWord.size() <= lineStart + raw.size();
+    const bool holdsMacroWord = words.lineHoldsWord(lineStart, raw.size());
     if (!decided && !isAscii(raw)) {
       decided = true;
       encoding = encodingDecidedBy(raw);
